Push trusts rsync's silence too far. When rsync skips a file, or writes its name with escaped bytes, the comparison finds no line for it and reports the destination's copy as the same. A copy that skipped the file also passes as done. In the other direction, a file at the destination that exists but cannot be read is reported as not there.

Push should accept a file as unchanged or copied only when rsync itself says so. A failed read should count as absence only when a missing file or folder is all that rsync complains of. Otherwise the vendor should get an error.

`Compare` runs a checksum dry run with `--itemize-changes` and searches the output for a line whose text after the first blank equals `file`. If no line matches, it falls through to `Presence::kSame`. That default makes sameness the absence of evidence: an unchanged file gives no line, but neither does a file that rsync passed over, and a line whose name is spelled differently is ignored. All three end in the one answer that tells push there is nothing to do.

The differently spelled name can really occur. rsync writes bytes it considers unprintable as an escape, and in a plain C locale this covers every non-ASCII byte. For a new file `qx/1.5/café.txt` the line is then `>f+++++++++ qx/1.5/caf\#303\#251.txt`. The present code compares the escaped text with the UTF-8 name, finds them unequal, and returns `kSame` for a file the destination does not have. With the new code the item is `>f+++++++++`, the nine characters after `>f` are all plus signs, and the result is `kMissing`.

The passed-over case is a symbolic link in the site. Neither `Compare` nor `Copy` gives `--links` or `--copy-links`, so rsync prints `skipping non-regular file` and still exits with 0. `Run` accepts that exit code, so `Copy` returns normally although nothing was copied, and `Compare` then confirms the file as the same. Push tells the vendor that files were checked whole at the destination, so this answer has to rest on something rsync actually said.

rsync can supply that statement. When `--itemize-changes` is given twice, it also itemizes files it leaves alone, with a dot as the first character. An unchanged `qx/newest` produces `.f`, nine blanks, one more blank and the name. So `Compare` can return `kSame` because the item starts with a dot, and a run without any item for the file becomes a `DestinationError`. The present parser could not simply be given the doubled option, because the first blank in such a line falls inside the item and the rest would never equal the name.

I therefore recognise the line by its shape and ignore the name. Each run names exactly one source file, so the only regular-file item is the one I want. `FileItem` asks for `<`, `>` or `.` first, `f` second and a blank after eleven characters. Folder items that `--relative` brings along have `d` in second place, and the skipping message does not fit the shape at all. The alternative is to pass `--8-bit-output` and keep matching names, but control characters would still be escaped, and silence would still mean sameness. Testing the plus signs inside the item also stops a file name that itself contains nine plus signs from turning a differing file into a missing one.

`Copy` has the same need, so both go through a new private member, `Itemize`, which appends the shared arguments, calls `Run` and insists on an item. `Copy` keeps `--times` and `--ignore-times`. Because `--ignore-times` makes rsync send a regular file even when size and time agree, a successful copy always yields a `<f` or `>f` item, and a missing item means the file was skipped. The error quotes what rsync printed, so the vendor sees the skipping message. I build that text directly instead of using `ToolComplaint`, since the exit code is 0 here and that helper is probably worded for a failed run.

`Read` errs the other way. Exit code 23 covers every file rsync could not transfer, and the present condition turns all of them into `std::nullopt`. A `qx/newest` that the account may not open ends in `Permission denied (13)` and exit code 23, yet the caller is told that the destination has no such file. Push probably uses this answer to decide what is already published, so an unreadable file must not look like an empty destination.

`--ignore-missing-args` looks like the neat solution, because a missing source would then no longer be an error. But on a first push the folder `qx` is missing too, and I expect rsync to fail when it changes into that folder, which the option may not cover. So I keep exit code 23 and look at the complaints. rsync's system errors start with `rsync: ` and end with the error number in parentheses, so a line ending in ` (2)` reports a missing file or folder whatever words precede it. `link_stat "/srv/site/qx/newest" failed: No such file or directory (2)` still gives `std::nullopt`, while the line ending in `(13)` now reaches the existing throw.

Lines that do not start with `rsync: ` are ignored in that check. These include the closing `rsync error:` summary and anything ssh prints, such as a note about a new host key. If exit code 23 comes with no recognisable complaint, the result stays `std::nullopt` as today. A file longer than `limit` also still returns nothing, because rsync succeeds there and that branch is untouched.

Tests should pin down a new, an equal and a differing file in a local folder, the new one also with a non-ASCII name under the C locale. A symbolic link in the site should make both `Compare` and `Copy` throw. For `Read`, a missing file and a missing parent folder should both give nothing, and a file without read permission should throw. That last case must not run as root, who can read the file anyway.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <string_view>
 
 #include "publish/push_destination.h"
 #include "publish/scratch_files.h"
@@ -15,6 +16,34 @@
 
 // rsync's exit code for files it could not read, among them a missing source.
 constexpr int kRsyncPartialTransfer = 23;
+
+// The length of an item of --itemize-changes, such as ">f+++++++++".
+constexpr size_t kItemLength = 11;
+
+// The item of the one regular file in `output`, empty when there is none:
+// "<f" or ">f" and more when rsync sends the file, ".f" when it leaves it
+// alone. Known by its shape, as rsync may escape bytes of the name after it.
+std::string FileItem(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= kItemLength || line[kItemLength] != ' ' || line[1] != 'f') continue;
+    if (line[0] == '<' || line[0] == '>' || line[0] == '.') return line.substr(0, kItemLength);
+  }
+  return {};
+}
+
+// Whether rsync complains of nothing but missing files or folders: it ends
+// each system error with its number, and 2 is ENOENT.
+bool OnlyMissing(const std::string& errors) {
+  constexpr std::string_view kComplaint = "rsync: ";
+  constexpr std::string_view kNoEntry = " (2)";
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kComplaint.size(), kComplaint) != 0) continue;  // the summary, or ssh's words
+    if (line.compare(line.size() - kNoEntry.size(), kNoEntry.size(), kNoEntry) != 0) return false;
+  }
+  return true;
+}
 
 class Rsync : public Destination {
  public:
@@ -33,25 +62,19 @@
 
   std::string CheckMade() const override { return "same size and checksum (rsync --checksum)"; }
 
-  // A dry run that compares by checksum names the file when it would copy
-  // it: "+" throughout for a new one, other letters for one that differs.
+  // A dry run that compares by checksum: "." leads the item of a file it
+  // would leave alone, "+" fills that of a new one, the rest differ.
   Presence Compare(const fs::path& site, const std::string& file) override {
-    const ToolResult r = Run({"--dry-run", "--checksum", "--itemize-changes", "--relative", "--", Source(site, file),
-                              to_ + "/"}, "comparing " + file);
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t blank = line.find(' ');
-      if (blank == std::string::npos || line.substr(blank + 1) != file) continue;
-      return line.find("+++++++++") != std::string::npos ? Presence::kMissing : Presence::kDifferent;
-    }
-    return Presence::kSame;
+    const std::string item = Itemize({"--dry-run", "--checksum"}, site, file, "comparing " + file);
+    if (item[0] == '.') return Presence::kSame;
+    return item.substr(2) == "+++++++++" ? Presence::kMissing : Presence::kDifferent;
   }
 
   // rsync writes a hidden temporary file beside the target and renames it
   // when it is whole; --relative makes the version folder on the way. Its
   // quick check would skip a qx/newest as long and as old as the one there.
   void Copy(const fs::path& site, const std::string& file, const std::string&, const std::string&) override {
-    Run({"--times", "--ignore-times", "--relative", "--", Source(site, file), to_ + "/"}, "copying " + file);
+    Itemize({"--times", "--ignore-times"}, site, file, "copying " + file);
   }
 
   std::optional<std::string> Read(const std::string& file, size_t limit) override {
@@ -59,7 +82,8 @@
     const fs::path local = scratch.Path() / "read";
     const ToolResult r = RunTool(kRsync, {"--max-size=" + std::to_string(limit), "--", to_ + "/" + file,
                                           local.string()});
-    if (r.exitCode == kRsyncPartialTransfer) return std::nullopt;
+    // The same code stands for a file that is there but cannot be read.
+    if (r.exitCode == kRsyncPartialTransfer && OnlyMissing(r.errors)) return std::nullopt;
     if (r.exitCode != 0) throw DestinationError(ToolComplaint("rsync reading " + file, r));
     std::error_code error;
     if (!fs::exists(local, error)) return std::nullopt;  // longer than the limit
@@ -70,6 +94,19 @@
   // "SITE/./qx/1.5/update.zip": --relative keeps the part after "/./".
   static std::string Source(const fs::path& site, const std::string& file) {
     return fs::absolute(site).string() + "/./" + file;
+  }
+
+  // Runs rsync with `options` on the site's `file` and returns its item.
+  // --itemize-changes given twice names an unchanged file too, so a run
+  // without an item has passed the file over (a symbolic link, say).
+  std::string Itemize(std::vector<std::string> options, const fs::path& site, const std::string& file,
+                      const std::string& what) {
+    options.insert(options.end(), {"--itemize-changes", "--itemize-changes", "--relative", "--", Source(site, file),
+                                   to_ + "/"});
+    const ToolResult r = Run(options, what);
+    const std::string item = FileItem(r.output);
+    if (item.empty()) throw DestinationError("rsync " + what + " passed the file over:\n" + r.output + r.errors);
+    return item;
   }
 
   ToolResult Run(const std::vector<std::string>& args, const std::string& what) {
